Stepping the vintage on the Add Wine page searches the guide more often than it needs to. The step looks the wine up, and the code that fills the merit, peak and value boxes then repeats the same lookups, also when the guide has no match. The peak estimate wastes work too: for a wine without a usable region it runs the same guide estimate twice when the first finds no peak. Please remove these repeated searches so that stepping and estimating respond faster. The texts shown, the record displayed and the trace lines must stay as they are.

MainAddWineVintageEstimate builds a filter from the page and calls SearchGuide with it. On a hit, it searches once more from that hit to learn whether the match is the only one, and then calls MainAddWineGuideEstimates. That function receives only the filter and the three box texts, so it cannot know what has just been found. For a wine with a name and a vintage, it calls SearchGuide again with the same filter and gets the same wine.

The miss is the more expensive case. When SearchGuide finds nothing, MainAddWineVintageEstimate copies the filter, blanks its two vintage fields and, if the page has a vintage, calls RefFindExactWine. If that gives no number, or a wine whose Value is not positive, it hands over to MainAddWineGuideEstimates. For a named wine with a vintage, the failed search is then repeated, followed by the same filter copy and the same RefFindExactWine call. A search without a match probably has to read the guide to its end, so the step pays the highest price twice.

MainEstimatePeakText has a related flaw. When its first IOBodrelGuideEstimate gives no peak, it always makes a second try. With a region set, it clears the region, which is a real widening. Without one, it clears Winery instead, but the filter starts from BlankFilter and only its vintage fields, variety and possibly region are filled in. Winery is therefore already empty, and the second call gets exactly the filter of the first.

Two examples show the cost. Take a named wine stepped to 2014, which the guide lists only in other years and with a value of 0. The present code calls SearchGuide twice and RefFindExactWine twice, and the new code calls each once. Now take a record with variety "Merlot", vintage 2012 and region "Unknown", for which no peak is found. The present code runs two identical estimates before it returns an empty text, while the new code runs one and returns the same empty text.

The peak part needs only a tighter condition: the second try runs when the first found no peak and the filter has a region. The branch that clears Winery goes away, because it never changes the filter. A record with a real region such as "Napa" still gets both tries, since the second one covers more wines. This relies on IOBodrelGuideEstimate giving the same answer for the same filter, which is probably so, as it takes the filter by const reference.

For the vintage step, I put the two lookups into a small class, TGuideLookup, which lives only as long as one call. Listed runs SearchGuide for the filter as it stands, and AnyVintage runs RefFindExactWine with the vintage blanked. Each keeps its number in a std::optional, so a result of 0 is remembered as firmly as a hit. That matters because the misses are what I most want to avoid repeating.

A simpler idea is to pass the first hit and its number as extra arguments. That does not cover every route. If the page has no vintage, SearchGuide can still hit, yet the estimates then ignore that hit and want the exact names lookup, which the step has not made at that point. With plain arguments I would need flags saying which lookups have been done. Running each lookup on first use handles this route without any flag.

I also decide against keeping results beyond one call. A store that outlives the step would have to notice a reloaded guide or a changed country, and this code has no sign of when that happens. Within one call the filter is a local that nothing modifies, and MainAddWineDisplay takes its own copy by value. TGuideLookup can therefore hold a reference to the filter instead of copying it again.

MainAddWineGuideEstimates has to keep its signature, because other code calls it with a filter and three texts. Its body becomes ShowGuideEstimates, which takes the lookup, and the public function creates a fresh lookup and passes it on. The vintage step passes the lookup it has already used. Both trace lines stay in the shared body with their present text, so the run log reads the same on either route.

The condition on names must survive as it is. The step searches even when winery, label and variety are all empty, while the estimates skip both lookups for such a wine. ShowGuideEstimates therefore still tests named before it asks the lookup for anything. An unnamed wine that the step happened to match goes on to the broader estimate, as it does today, instead of suddenly taking its figures from that match.

The present code reuses one record for both searches and later lets RefRecordToBodrel overwrite it for the wanted year. I give each lookup its own record, so a result always belongs to the number returned with it. Where the guide knows another vintage, the shifted wine is written into a copy, which leaves the lookup's record untouched. The copy starts from the same contents that RefRecordToBodrel receives now, so the value estimated from it does not change. The peak still uses the distance between the listed vintage and its best year.

The search for a second match stays a direct SearchGuide call. It starts from the first hit and so asks a different question, and nothing else in the step repeats it. A unique, named wine with a vintage thus goes from three SearchGuide calls to two. The order also holds: MainAddWineDisplay runs first, and the estimates then write their boxes over what it has shown. The value is still computed after the display, and only the search result is older.

A test should count the guide searches during a vintage step, because the box texts alone cannot reveal a repeat. For a named wine with a vintage, I would pin one plain search on a miss, and two searches on a unique hit, the second starting from the first hit's number. For the peak, a record with an empty region and no peak in the guide should cause one estimate, and one with a region should still cause two. How such counting is best hooked in has to be checked.

The same tests should compare the three boxes for a direct hit, for a wine listed in another vintage, for a wine unknown to the guide, for a page without a vintage and for one without names. These are the routes through the lookup, and the texts must match what the present code gives. The page without a vintage deserves particular care, because there the first search can succeed while the estimates still need the names lookup. The comment at the top of the source also needs mending, since the step no longer hands over to MainAddWineGuideEstimates itself.

@@ -2,8 +2,9 @@
  * Fills gaps in a wine's figures in widening steps: a guide hit for the very vintage, then the
  * same wine in another vintage with its figures shifted, then the guide's estimate over a filter,
  * which MainGuideEstimate loosens to the variety if needed. MainAddWineVintageEstimate runs after
- * a vintage step and hands over to MainAddWineGuideEstimates unless it can carry a listed value
- * across the years itself. The Add Wine functions take the old box texts as arguments, and
+ * a vintage step and shows the same estimates as MainAddWineGuideEstimates unless it can carry a
+ * listed value across the years itself. Both look the wine up through a TGuideLookup, so that no
+ * lookup is repeated within a step. The Add Wine functions take the old box texts as arguments, and
  * MainEstimateText settles whether such a text or the estimate is shown.
  */
 #include "pages/PagesEstimates.h"
@@ -62,6 +63,42 @@
 
 int GuidePoints(const TWinedata& wine) { return MeritToPoints(wine.Merit, wine.RefRating); }
 
+// The guide's answers for the wine of one filter. A lookup runs when its answer is first asked for
+// and is then remembered, a miss included, because a vintage step needs the answers twice: to choose
+// its way and to fill the boxes. Made for a single call; the filter must outlive it unchanged.
+class TGuideLookup {
+ public:
+  explicit TGuideLookup(const TWineFilter& filter) : filter_(filter) {}
+
+  const TWineFilter& Filter() const { return filter_; }
+
+  // The first hit for the filter as it stands, its vintage included; not positive when none.
+  int Listed() {
+    if (!listed_) listed_ = SearchGuide(listedWine_, filter_);
+    return *listed_;
+  }
+  const TBodrel& ListedWine() const { return listedWine_; }
+
+  // The wine with exactly the filter's names in whatever vintage the guide lists it; not positive
+  // when none.
+  int AnyVintage() {
+    if (!anyVintage_) {
+      TWineFilter byNames = filter_;
+      byNames.Wine.Vintage = byNames.Wine.GuideVintage = YearByteNone;
+      anyVintage_ = RefFindExactWine(anyVintageWine_, byNames);
+    }
+    return *anyVintage_;
+  }
+  const TBodrel& AnyVintageWine() const { return anyVintageWine_; }
+
+ private:
+  const TWineFilter& filter_;
+  TBodrel listedWine_ = BlankBodrel;
+  TBodrel anyVintageWine_ = BlankBodrel;
+  std::optional<int> listed_;
+  std::optional<int> anyVintage_;
+};
+
 }  // namespace
 
 // With estimate "25", a current text "30" stays "30", while an empty one, "n/a" or the older
@@ -92,18 +129,15 @@
   TWineFilter filter = BlankFilter;
   filter.Wine.Vintage = filter.Wine.GuideVintage = record.Wine.Vintage;
   filter.Wine.Names.Variety = record.Wine.Names.Variety;
-  // A region text containing "Unknown" names no real region and would narrow the estimate wrongly,
-  // so the filter's region stays blank.
+  // Winery and label stay blank. A region text containing "Unknown" names no real region and would
+  // narrow the estimate wrongly, so the filter's region then stays blank as well.
   if (StrFindText(record.Wine.Names.Region, "Unknown") == std::string::npos)
     filter.Wine.Names.Region = record.Wine.Names.Region;
   TGuideEstimate estimate = IOBodrelGuideEstimate(filter, false);
-  if (!HasYear(estimate.Peak)) {
-    // The first try found no peak. When a region was set, the second try drops it and counts the
-    // wines of the vintage and variety from everywhere.
-    if (!filter.Wine.Names.Region.empty())
-      filter.Wine.Names.Region.clear();
-    else
-      filter.Wine.Names.Winery.clear();
+  if (!HasYear(estimate.Peak) && !filter.Wine.Names.Region.empty()) {
+    // The region gave no peak. The second try drops it and counts the wines of the vintage and
+    // variety from everywhere; without a region the first try has already done so.
+    filter.Wine.Names.Region.clear();
     estimate = IOBodrelGuideEstimate(filter, false);
   }
   if (!HasYear(estimate.Peak)) return std::string();
@@ -139,8 +173,12 @@
   return estimate;
 }
 
-void MainAddWineGuideEstimates(const TWineFilter& filter, const std::string& merit, const std::string& best,
-                               const std::string& value) {
+namespace {
+
+// The body of MainAddWineGuideEstimates, for a lookup that may already hold some of the answers.
+void ShowGuideEstimates(TGuideLookup& lookup, const std::string& merit, const std::string& best,
+                        const std::string& value) {
+  const TWineFilter& filter = lookup.Filter();
   LogTrace("> MainAddWineGuideEstimates");
   const TWineStrings& names = filter.Wine.Names;
   const bool named = !names.Winery.empty() || !names.Label.empty() || !names.Variety.empty();
@@ -149,17 +187,16 @@
   int points = 0;
   std::optional<float> estimate;
   std::string valueText = value;
-  TBodrel found = BlankBodrel;
-  if (named && vintage && SearchGuide(found, filter) > 0) {
-    peak = found.Wine.Best;
-    points = GuidePoints(found.Wine);
-    estimate = EstimatedValue(found);
+  if (named && vintage && lookup.Listed() > 0) {
+    const TBodrel& listed = lookup.ListedWine();
+    peak = listed.Wine.Best;
+    points = GuidePoints(listed.Wine);
+    estimate = EstimatedValue(listed);
   } else {
-    // Without the vintage the search can find the wine in whatever year the guide lists it. Its
-    // points are used as they are, while peak and value need the shift below.
-    TWineFilter byNames = filter;
-    byNames.Wine.Vintage = byNames.Wine.GuideVintage = YearByteNone;
-    const int g = named ? RefFindExactWine(found, byNames) : 0;
+    // The wine in whatever year the guide lists it. Its points are used as they are, while peak and
+    // value need the shift below.
+    const int g = named ? lookup.AnyVintage() : 0;
+    const TBodrel& found = lookup.AnyVintageWine();
     if (g > 0) points = GuidePoints(found.Wine);
     if (!vintage || g <= 0 || !HasYear(found.Wine.Best)) {
       const TGuideEstimate guess = MainGuideEstimate(filter);
@@ -171,11 +208,12 @@
       // value to the wanted one.
       const int from = IOBodrelByteToYear(found.Wine.Vintage), to = IOBodrelByteToYear(filter.Wine.Vintage);
       // The distance from vintage to peak is kept: a 2010 wine best in 2018 gives 2022 for a
-      // wanted 2014. This must precede RefRecordToBodrel, which fills found anew for the wanted
-      // year.
+      // wanted 2014.
       peak = IOBodrelYearToByte(IOBodrelByteToYear(found.Wine.Best) + (to - from));
-      RefRecordToBodrel(g, to, found);
-      estimate = EstimatedValue(found);
+      // A copy takes the wanted year; the lookup keeps the wine as the guide lists it.
+      TBodrel shifted = found;
+      RefRecordToBodrel(g, to, shifted);
+      estimate = EstimatedValue(shifted);
       // The text belonged to the box before the shift. Emptied, it can't win over the new
       // estimate, and without an estimate the box goes blank.
       valueText.clear();
@@ -195,25 +233,32 @@
   LogTrace("< MainAddWineGuideEstimates");
 }
 
+}  // namespace
+
+void MainAddWineGuideEstimates(const TWineFilter& filter, const std::string& merit, const std::string& best,
+                               const std::string& value) {
+  TGuideLookup lookup(filter);
+  ShowGuideEstimates(lookup, merit, best, value);
+}
+
 void MainAddWineVintageEstimate(const std::string& merit, const std::string& best, const std::string& value) {
   TWineFilter filter;
   MainAddWinePageFilterBasic(filter);
-  TBodrel work = BlankBodrel;
-  const int first = SearchGuide(work, filter);
+  TGuideLookup lookup(filter);
+  const int first = lookup.Listed();
   if (first > 0) {
     TBodrel next = BlankBodrel;
     // No second match means the wine is certain, so the page shows it. With several matches only
     // the estimates are filled in.
     if (SearchGuide(next, filter, first) <= 0) MainAddWineDisplay(filter, ReferenceColor);
-    MainAddWineGuideEstimates(filter, merit, best, value);
+    ShowGuideEstimates(lookup, merit, best, value);
     return;
   }
   const int8_t wanted = filter.Wine.Vintage;
-  TWineFilter byNames = filter;
-  byNames.Wine.Vintage = byNames.Wine.GuideVintage = YearByteNone;
-  const int g = HasYear(wanted) ? RefFindExactWine(work, byNames) : 0;
+  const int g = HasYear(wanted) ? lookup.AnyVintage() : 0;
+  const TBodrel& work = lookup.AnyVintageWine();
   if (g <= 0 || work.Wine.Value <= 0) {
-    MainAddWineGuideEstimates(filter, merit, best, value);
+    ShowGuideEstimates(lookup, merit, best, value);
     return;
   }
   double v = work.Wine.Value;
